When a web page raises a script dialog with a long message, the card shows the first 600 UTF-16 units and an ellipsis, and the operator has no way to read the rest. Payment pages can put the important part at the end. Let the operator go through the whole message on the card, a stretch of at most 600 units at a time, and return to the start after the end. Screen readers should get each stretch too. A character made of two units must not be cut in half. Messages of up to 600 units should look as they do now.

The present `showDialog()` builds a local string `shown`. If `message.size()` is greater than `longestMessage`, which is 600, `shown` is the first 600 UTF-16 units plus an ellipsis; otherwise it is the message itself. That string goes into `mMessage` and into the accessible description, and the full `message` is not kept. So the ellipsis tells the operator that there is more, while the card has already dropped it. As the page has its answer before the card appears, the card is probably the operator's only chance to read the text.

The cut has a second flaw. `message.left(longestMessage)` counts UTF-16 units, so a character outside the basic plane, such as an emoji, can straddle the limit. The label then ends in a lone high surrogate just before the ellipsis. Today that is one ugly glyph at the end. Once the text continues on a second portion, the same cut would damage both sides, so the new code has to handle it.

The obvious alternative is a button that puts the whole message in the label. The comment on the constant says that a page may pass any amount of text, and a card that sizes itself to its content would then grow past the page area. A scroll area would contain that, but a word-wrapped label inside one needs its own height handling, and short messages would be laid out differently as well. Showing portions under the existing limit keeps the card about as tall as it can already get, and it leaves the short case alone.

The position and the full text have to live somewhere, and I want to leave the class declaration as it is, with `mMessage` a plain `QLabel *`. I therefore make the object behind that pointer a small file-local subclass, `PageMessageLabel`, which keeps the whole message and the end of the current portion. It declares no signals, so it needs no `Q_OBJECT` macro, and its meta-object remains that of `QLabel`. Style rules that go by widget class should therefore still match it. In `showDialog()` a `static_cast` is safe, because the constructor creates no other kind of label for `mMessage`. Dynamic properties on a plain label would also work, but they would spread the paging arithmetic across untyped values.

The label also creates the button that moves on, since the button's text and visibility depend on the same position. The card places it at the left of the bottom row, opposite "确定". It is created before `mDismiss`, so the default tab order should reach it first. It gets `setAutoDefault(false)` for the same reason as the dismiss button: Enter in the surrounding dialog must not press it. It starts hidden and becomes visible when the message has more than one portion.

One button is enough if it wraps around. While text remains it reads "继续显示" and moves to the next portion. On the last portion it reads "从头显示" and returns to the first. A separate back button would need the start of each earlier portion, and those starts are not simple multiples of 600 once a surrogate pair shifts a boundary. Since the button stays in place and only changes its text, someone using the keyboard can press it repeatedly without losing focus.

Take a message of 601 letters "a". Today the label shows 600 of them and an ellipsis, and the last letter is unreachable. Under the new lines the first view is identical, but "继续显示" appears beside it. Pressing it shows an ellipsis followed by the one remaining "a", and the button now reads "从头显示". Pressing it again restores the first view. A message of exactly 600 letters has `mEnd` equal to its size, so it appears whole, without an ellipsis or the extra button.

Now take 599 letters followed by one emoji, which is also 601 units. Today the label gets the 599 letters, half of the emoji and an ellipsis. In the new code unit 599 is a high surrogate and unit 600 a low one, so `mEnd` moves back to 599. The first portion is the 599 letters and an ellipsis, and the second is an ellipsis and the intact emoji. Checking both halves means that a stray high surrogate in malformed page text does not move the boundary. Sequences of several code points, such as a letter with a combining mark, can still fall on either side of a boundary, but no text is lost.

A portion can never be empty for a non-empty message, because the boundary moves back by at most one from a span of 600. The visibility test can therefore use `message.isEmpty()` directly, and an empty message still hides the label. A newer dialog calls `showMessage()`, which replaces the stored text and starts from zero, so an operator halfway through one message never sees the new one from its middle. Keeping the whole text costs little, since `QString` shares its data and the next dialog replaces it.

Turning to another portion must also reach people who use a screen reader. The click handler sets the accessible description to the label's new text and then calls `present()`, which by the file's opening comment brings the card to the front and announces it. `showDialog()` takes its description from the label in the same way, so what is announced matches what is displayed, ellipses included.

Tests should pin down the 600 and 601 boundaries, the emoji case, and a message of 1500 units. The last gives portions of 600, 600 and 300, with an ellipsis on both sides of the middle one. They should also press the button past the end to check the return to the first portion, compare the accessible description after each press, and show a short dialog after a long one to confirm that the button is hidden again.

@@ -1,8 +1,9 @@
 /*
  * Shows a page's script dialog as a card inside the page area, without blocking or giving an
  * answer. showDialog() and showSuppressed() update the labels and then both go through present(),
- * which brings the card to the front and announces it. The card starts hidden and its button
- * merely hides it, so the same widget serves one dialog after another.
+ * which brings the card to the front and announces it. A long message is shown one portion at a
+ * time, with a button to go on. The card starts hidden and its dismiss button merely hides it, so
+ * the same widget serves one dialog after another.
  */
 #include "screens/top_up/page_dialog_card.h"
 
@@ -16,8 +17,50 @@
 
 namespace {
 
-// A page may pass any amount of text; the card shows the start of it.
-constexpr qsizetype longestMessage = 600;
+// A page may pass any amount of text; the card shows at most this many UTF-16 units at a time.
+constexpr qsizetype longestPortion = 600;
+
+// The card's message label. It keeps the whole message and shows one portion of it. The button made
+// with it, which the card places, is visible when the message has more than one portion.
+class PageMessageLabel : public QLabel {
+public:
+    explicit PageMessageLabel(QWidget *parent) : QLabel(parent), mMore(new QPushButton(parent))
+    {
+        // As for the dismiss button: Enter in the surrounding dialog must not press it.
+        mMore->setAutoDefault(false);
+        mMore->hide();
+    }
+
+    QPushButton *moreButton() const { return mMore; }
+
+    void showMessage(const QString &message)
+    {
+        mWhole = message;
+        showPortionFrom(0);
+    }
+
+    // After the last portion comes the first again.
+    void showNextPortion() { showPortionFrom(mEnd < mWhole.size() ? mEnd : 0); }
+
+private:
+    void showPortionFrom(qsizetype start)
+    {
+        mEnd = qMin(start + longestPortion, mWhole.size());
+        const bool more = mEnd < mWhole.size();
+        // A character of two UTF-16 units is not cut in half: it goes whole into the next portion.
+        if (more && mWhole.at(mEnd - 1).isHighSurrogate() && mWhole.at(mEnd).isLowSurrogate())
+            --mEnd;
+        // An ellipsis stands on each side where the message goes on.
+        const QString ellipsis(QChar(0x2026));
+        setText((start > 0 ? ellipsis : QString()) + mWhole.mid(start, mEnd - start) + (more ? ellipsis : QString()));
+        mMore->setText(more ? QStringLiteral("继续显示") : QStringLiteral("从头显示"));
+        mMore->setVisible(start > 0 || more);
+    }
+
+    QPushButton *mMore;
+    QString mWhole;
+    qsizetype mEnd = 0; // where the portion shown ends in mWhole
+};
 
 QString headingFor(engine::WebViewDialogKind kind)
 {
@@ -39,7 +82,7 @@
 PageDialogCard::PageDialogCard(QWidget *parent)
     : QWidget(parent),
       mHeading(new QLabel(this)),
-      mMessage(new QLabel(this)),
+      mMessage(new PageMessageLabel(this)),
       mSuppressed(new QLabel(QStringLiteral("已阻止此网页显示更多对话框"), this)),
       mDismiss(new QPushButton(QStringLiteral("确定"), this))
 {
@@ -60,6 +103,12 @@
     // Keeps Enter in the surrounding dialog from pressing this button by default.
     mDismiss->setAutoDefault(false);
     connect(mDismiss, &QPushButton::clicked, this, &QWidget::hide);
+    auto *message = static_cast<PageMessageLabel *>(mMessage);
+    connect(message->moreButton(), &QPushButton::clicked, this, [this, message] {
+        message->showNextPortion();
+        setAccessibleDescription(message->text());
+        present();
+    });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 12, 8);
@@ -68,6 +117,7 @@
     column->addWidget(mMessage);
     column->addWidget(mSuppressed);
     auto *foot = new QHBoxLayout;
+    foot->addWidget(message->moreButton());
     foot->addStretch();
     foot->addWidget(mDismiss);
     column->addLayout(foot);
@@ -77,13 +127,11 @@
 void PageDialogCard::showDialog(engine::WebViewDialogKind kind, const QString &message)
 {
     mHeading->setText(headingFor(kind));
-    // A message of 600 UTF-16 units is shown whole; one of 601 becomes its first 600 followed by
-    // an ellipsis.
-    const QString shown = message.size() > longestMessage ? message.left(longestMessage) + QChar(0x2026) : message;
-    mMessage->setText(shown);
-    mMessage->setVisible(!shown.isEmpty());
+    // The constructor made mMessage a PageMessageLabel.
+    static_cast<PageMessageLabel *>(mMessage)->showMessage(message);
+    mMessage->setVisible(!message.isEmpty());
     setAccessibleName(mHeading->text());
-    setAccessibleDescription(shown);
+    setAccessibleDescription(mMessage->text());
     present();
 }
 
